A base breakdown line whose component has been deleted from the base data arrives with a blank name, specification and unit, although the line stores these texts itself. Use the line's own texts where the component's entry is missing, so users can still recognise such lines. Texts that are blank in an existing entry must stay blank.

The query over DETAIL selects two sets of texts for each line. A.PNAME, A.PSTAN and A.PUNIT belong to the line itself, while B.PNAME, C.PSTAN and C.PUNIT belong to the component, found by ICD1 to ICD3. B and C are left joins, so a line whose component no longer exists is still returned, but its component columns are NULL. A text read of NULL gives an empty string, so compName, compStan and compUnit end up empty while linePname, linePstan and linePunit still hold usable values.

The simplest remedy would be to fall back whenever a component text is empty, but that confuses two cases. A component that exists with no specification text is blank on purpose, and filling it from the line could show an outdated text. I therefore also select B.PCODE1 and C.PCODE3. Each is a join key, so it is NULL exactly when its joined row was not found. I put both after A.ODRF, at positions 34 and 35, so that the columns already read by position keep their indexes. Doing the substitution where the lines are read gives every user of the component texts the same result, with no separate rule for each.

Take a line storing "시멘트", "40kg" and "포" whose component is gone from both tables. Today its three component texts are empty; afterwards they are "시멘트", "40kg" and "포". If the component exists but its PSTAN is blank, compStan is empty today and stays empty. The name and the specification are tested separately, because B and C are separate tables: when only the specification row is missing, the name still comes from B, and only the specification and unit come from the line.

Ratio lines have no component, so their component texts are now filled from the line as well. That should be harmless, since they probably take their own texts already, but it still has to be checked where the lines are used. The remark is not replaced, because the query selects none for the line itself, and prices are not touched. A test should delete a component's name and specification rows, load the breakdown and expect the line's own three texts, then cover a missing specification alone and an existing entry with a blank specification.

@@ -39,6 +39,8 @@
     // order of the line within its breakdown.
     int pcode3 = 0, podr = 0;
     QString linePname, linePstan, linePunit; // the line's own texts
+    // The component's texts. Where the base data has no entry for the component, the line's own
+    // name, specification and unit stand in for them; the remark has no such substitute.
     QString compName, compStan, compUnit, compEtc;
     Money ino;
     Money pa, pb, pc, lcost, sa, sb, sc;
@@ -64,7 +66,7 @@
         "SELECT A.PCODE3, D.ODRF, A.PNAME, A.PSTAN, A.PUNIT, B.PNAME, C.PSTAN, C.PUNIT, C.PETC, A.INO, "
         "E.PCSTA, E.PCSTB, E.PCSTC, E.LCOST, E.SCSTA, E.SCSTB, E.SCSTC, E.PAGEA, E.PAGEB, "
         "A.PRT1, A.LRT1, A.SRT1, A.PRT2, A.LRT2, A.SRT2, A.PRT3, A.LRT3, A.SRT3, "
-        "A.NORT, A.ICD1, A.ICD2, A.ICD3, A.TAG, A.ODRF FROM DETAIL A "
+        "A.NORT, A.ICD1, A.ICD2, A.ICD3, A.TAG, A.ODRF, B.PCODE1, C.PCODE3 FROM DETAIL A "
         "LEFT JOIN PNAME B ON B.PCODE1 = A.ICD1 AND B.PCODE2 = A.ICD2 "
         "LEFT JOIN PSTAN C ON C.PCODE1 = A.ICD1 AND C.PCODE2 = A.ICD2 AND C.PCODE3 = A.ICD3 "
         "LEFT JOIN PSTAN D ON D.PCODE1 = A.PCODE1 AND D.PCODE2 = A.PCODE2 AND D.PCODE3 = A.PCODE3 "
@@ -109,6 +111,14 @@
         l.icd1 = q.toInt(29); l.icd2 = q.toInt(30); l.icd3 = q.toInt(31);
         l.tag = q.text(32);
         l.odrf = q.toInt(33);
+        // Columns 34 and 35 are join keys, NULL only when the component's name or specification
+        // row is missing. Testing them and not the texts keeps a text blank that is blank in an
+        // existing row.
+        if (q.isNull(34)) l.compName = l.linePname;
+        if (q.isNull(35)) {
+            l.compStan = l.linePstan;
+            l.compUnit = l.linePunit;
+        }
         out.push_back(l);
     }
     q.close();
